Backups taken before a migration can waste disk space or run out of it. If the program is killed while a copy is being written, the unfinished copy stays in the backups folder, and later backups neither count it nor delete it, although it can be as large as the database. A backup that cannot fit is also only noticed once the copy has filled the disk. Making a backup should first clear away unfinished copies left by earlier runs. It should then fail at once, with a no-space error that gives the sizes, when the database is larger than the free space.

makeBackup writes its copy under the target name with ".partial" appended and renames it once it is complete. The comment beside that name gives the reason: a backup that fails half-way must neither pass for a good one nor push one out. That part is sound. What the scheme lacks is any care for a partial copy whose writer never got to clean up after itself, and any look at whether the copy can fit at all.

The PartialCopy guard removes the partial copy unless it became the backup, but a guard only works if the process lives to run it. After a kill or a power loss the file stays behind. The next attempt calls removeWithCompanions(partial), which deletes one exact name and its side files. That name carries the current time stamp, so it practically never matches the copy left by the earlier run.

Pruning does not catch it either. pruneBackups erases every entry whose extension is not ".sqlite" from its list before it sorts, and the extension of such a leftover is ".partial". It is therefore never counted, which is right, but it is also never deleted, which is not. Each interruption can leave another file of up to the size of the whole database.

Take a run that is killed while writing corvane-2025-03-01T09-15-30Z.sqlite.partial, with a journal next to it. A restart at 09:16:05 aims for corvane-2025-03-01T09-16-05Z.sqlite. At present removeWithCompanions looks only for names starting with that second stamp, so both older files survive this backup and the later ones. With the new code removeAbandonedCopies finds both by their form and deletes them before the new copy begins.

The second need belongs to the same moment. Nothing in makeBackup compares the size of the database with the free space, so a copy that cannot fit runs until a write fails. Until then it takes the remaining room away from everything else on that file system, the program's own writes included. The two needs also affect each other, because a forgotten partial copy may be exactly the space that the new one lacks. That is why the clearing comes first and the measuring second.

For the size I ask SQLite rather than the file system. The pool uses a write-ahead log, so the main file can be smaller than the database that a reader sees, and a pool in memory has no file at all. PRAGMA page_count times PRAGMA page_size, read inside pool.read, gives the size of the content that the copy receives. With 50,000 pages of 4,096 bytes copySize returns 204,800,000.

If 150,000,000 bytes are available for that database, the present code starts copying and fails somewhere after the disk has filled. With the new code requireRoom throws before the partial file is created, and the message states both numbers. If 204,800,000 bytes or more are available, the comparison passes and the backup goes ahead as it does today. Exactly equal counts as enough, since the check should refuse only what cannot fit.

I considered asking for more than the copy itself, because the migration and a possible restore need room as well. I decide against that: how much they need depends on the migration, and a generous margin would turn away people whose upgrade works today. For a similar reason I do not delete an older finished backup to make room. A good backup should not be given up for one that does not exist yet.

The error is a std::filesystem::filesystem_error with std::errc::no_space_on_device. The platform file helpers already report their failures with that exception type, and DatabaseOpenError is reserved for failures to bring the schema up to date, while other failures of opening reach the caller as their own errors. A caller does notice the difference: a full disk that probably surfaced as a database error during the copy now usually arrives as this one. In both cases no migration has started, because the backup comes before it.

Some file systems cannot answer the question. If fs::space reports an error, or a capacity of 0, requireRoom returns and leaves the outcome to the copy, as now. A wrong refusal would block an upgrade that could succeed, which is worse than finding out late. The check is an estimate in another sense too, since other programs can use up the space between the check and the copy, so the handling of a copy that fails half-way has to stay in place.

The clearing has to be narrow, because it deletes files by pattern. isPartialCopy requires the "corvane-" prefix and an ending of ".sqlite.partial", optionally followed by one of the side-file suffixes. Numbered names such as the "-2" form match as well, while finished backups and foreign files do not. Only regular files are taken, so a folder with such a name is left alone. A file that cannot be deleted is skipped, because a leftover is no reason to refuse a new backup. The existing removeWithCompanions(partial) call stays as it is for the one name about to be used.

A second process that is writing a backup at the same moment would lose its partial copy. Its rename would then fail and its backup would throw, which ends that attempt before any migration runs. I accept this, since the database is meant to be opened once per process and two simultaneous upgrades of one folder are probably rare. Sparing recent copies by age would be the alternative, but then a restart right after a crash, the most likely case, would leave the file in place.

The prefix, the extension, the partial suffix and the list of side-file suffixes are now needed in more than one function. I give them names next to freeBackupName and use those in the naming, the clearing and the pruning, so that the pattern that deletes cannot drift away from the code that creates the names. The values are the same, so existing backups keep their names and are still recognised, and the introductory comment gains a sentence about the two new steps.

A test should put a partial copy with an older stamp and its "-journal" file into the backups folder, add an unrelated file and a finished backup, call makeBackup, and expect just the two leftovers to be gone. A folder named like a partial copy should survive. The refusal for lack of room is harder to pin down without a small file system to run on, so there I would at least check that an ordinary backup still succeeds for a database on disk and for one in memory.

@@ -3,7 +3,9 @@
  * migrations. open() compares the migrations recorded in the file with the list it is given: an
  * unknown one is refused, a complete set returns at once, and otherwise the pending ones run. The
  * backup has to be finished before the first migration starts, because it is what restore() copies
- * back when one fails. Connections are prepared by makeConfiguration(), in memory as well as on
+ * back when one fails. Before it is written, unfinished copies left by an interrupted run are
+ * deleted and the free space is compared with the size of the database, so a full disk is found
+ * before the copy starts. Connections are prepared by makeConfiguration(), in memory as well as on
  * disk, so both kinds offer the same SQL functions.
  */
 #include "Storage/AppDatabase.h"
@@ -19,8 +21,12 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <iterator>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace corvane {
 
@@ -82,13 +88,22 @@
     return text;
 }
 
+// The parts of a backup's name. They are shared by the code that creates the names and the code
+// that deletes files by them, so the two cannot come to disagree.
+constexpr const char* backupPrefix = "corvane-";
+constexpr const char* backupExtension = ".sqlite";
+// Follows the whole name of a backup that is still being written.
+constexpr const char* partialSuffix = ".partial";
+// What SQLite appends to a database's name for its side files; the empty one is the database.
+constexpr const char* companionSuffixes[] = {"", "-wal", "-shm", "-journal"};
+
 // Two backups within one second share a stamp, so the second gets a number:
 // corvane-2025-03-01T09-15-30Z.sqlite, then corvane-2025-03-01T09-15-30Z-2.sqlite.
 fs::path freeBackupName(const fs::path& directory, const std::string& stamp)
 {
-    fs::path candidate = directory / ("corvane-" + stamp + ".sqlite");
+    fs::path candidate = directory / (backupPrefix + stamp + backupExtension);
     for (int n = 2; fs::exists(candidate); ++n) {
-        candidate = directory / ("corvane-" + stamp + "-" + std::to_string(n) + ".sqlite");
+        candidate = directory / (backupPrefix + stamp + "-" + std::to_string(n) + backupExtension);
     }
     return candidate;
 }
@@ -99,9 +114,65 @@
 void removeWithCompanions(const fs::path& file)
 {
     std::error_code ignored;
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+    for (const char* suffix : companionSuffixes) {
         fs::remove(fs::path(file.string() + suffix), ignored);
     }
+}
+
+// Whether a file name is that of an unfinished backup or of one of its side files.
+bool isPartialCopy(std::string_view name)
+{
+    if (!name.starts_with(backupPrefix)) {
+        return false;
+    }
+    const std::string ending = std::string(backupExtension) + partialSuffix;
+    return std::any_of(std::begin(companionSuffixes), std::end(companionSuffixes),
+        [&](const char* suffix) { return name.ends_with(ending + suffix); });
+}
+
+// Deletes the unfinished backups of runs that ended before they could clean up. Their names carry
+// an older stamp, so the next backup does not meet them under its own name. One that cannot be
+// deleted is left, since it is no reason to refuse a new backup.
+void removeAbandonedCopies(const fs::path& directory)
+{
+    std::error_code ignored;
+    // Collected first, so that the folder does not change while it is being listed.
+    std::vector<fs::path> abandoned;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+        if (isPartialCopy(entry.path().filename().string()) && entry.is_regular_file(ignored)) {
+            abandoned.push_back(entry.path());
+        }
+    }
+    for (const fs::path& file : abandoned) {
+        fs::remove(file, ignored);
+    }
+}
+
+// The bytes a copy of the database takes. SQLite is asked rather than the file system, because
+// pages may still be in the write-ahead log and a database in memory has no file.
+std::uintmax_t copySize(Connection& db)
+{
+    const auto number = [&](std::string_view pragma) {
+        Statement statement = db.prepare(pragma);
+        statement.step();
+        return static_cast<std::uintmax_t>(statement.columnInt64(0));
+    };
+    return number("PRAGMA page_count") * number("PRAGMA page_size");
+}
+
+// Throws when the folder's file system has fewer than `needed` bytes free, so that a copy which
+// cannot fit does not fill the disk first. Where the free space is unknown, the copy is tried.
+void requireRoom(const fs::path& directory, std::uintmax_t needed)
+{
+    std::error_code unknown;
+    const fs::space_info space = fs::space(directory, unknown);
+    // A capacity of 0 comes from file systems that do not report their size.
+    if (unknown || space.capacity == 0 || space.available >= needed) {
+        return;
+    }
+    throw fs::filesystem_error("the backup needs " + std::to_string(needed) + " bytes, but only "
+            + std::to_string(space.available) + " are free",
+        directory, std::make_error_code(std::errc::no_space_on_device));
 }
 
 // Copies the backup's content into the open database instead of swapping files, so the pool keeps
@@ -211,11 +282,14 @@
 {
     const fs::path directory = location.backupsDirectory();
     FileSystem::createPrivateDirectories(directory);
+    // Cleared before the room is measured, since the leftovers may be what takes it up.
+    removeAbandonedCopies(directory);
+    requireRoom(directory, pool.read([](Connection& source) { return copySize(source); }));
     const fs::path target = freeBackupName(directory, backupStamp(clock.now()));
 
     // Written under a name that pruning never counts, and renamed only once complete, so a
     // backup that fails half-way can neither pass for a good one nor push one out.
-    const fs::path partial = fs::path(target.string() + ".partial");
+    const fs::path partial = fs::path(target.string() + partialSuffix);
     removeWithCompanions(partial);
     // Removes the partial copy unless it became the backup.
     struct PartialCopy {
@@ -248,7 +322,8 @@
 void AppDatabase::pruneBackups(const StorageLocation& location)
 {
     auto entries = FileSystem::listWithCreationDates(location.backupsDirectory());
-    std::erase_if(entries, [](const FileSystem::DirectoryEntry& entry) { return entry.path.extension() != ".sqlite"; });
+    std::erase_if(entries,
+        [](const FileSystem::DirectoryEntry& entry) { return entry.path.extension() != backupExtension; });
     // Newest first; an unknown creation date counts as the earliest, equal dates put the greater name first.
     std::sort(entries.begin(), entries.end(), [](const auto& left, const auto& right) {
         const auto leftTime = left.creationTime.value_or(Clock::TimePoint::min());
